The picker tests for names that code page 932 cannot hold leave gaps. Fileropt's program dialog and the four folder buttons meet only the Korean name, not the accented one. A file refused by additem is only tried while nothing is chosen yet, and no dialog case picks a usable program after a refusal. The folder case can also leave its folder on the desktop when it stops early. Cover both names there, show that an earlier choice survives and a later good one is stored, and always clean up the desktop folder.

The cases in this fixture drive the real programs and refuse a path whose folder name code page 932 cannot carry. The fixture already prepares two such files, `korean_` and `accented_`, but the cases do not use them evenly. The additem case loops over both, while the fileropt dialog case picks `korean_` alone. The folder browser case builds its desktop name from `kKorean` alone as well.

The two names are not interchangeable. Converted to the ANSI code page, the Hangul characters become question marks, which cannot stand in a file name at all. The é in the accented name may become either a question mark or a plain e, and the second result looks like a perfectly good path that just names nothing. A check that only looked for question marks would pass every Korean case and still store a wrong folder, so the accented name is the more demanding input.

A second gap is the starting state. In the additem case nothing is chosen before the refusal, so the path field is expected to be empty and the create button disabled. The box says that the selection is unchanged, but with an empty selection that sentence cannot be told apart from a tool that clears the selection on every refusal. Only a run with a usable file already chosen separates the two.

The third gap is what comes after. The fileropt dialog case ends with OK right after the one refusal. It shows that nothing was stored, but not that the dialog route still works afterwards. The drop case does go on to a plain program and checks the stored bytes, so the dialog route deserves the same ending.

For the inputs, I write one storable program, `plain_`, in `SetUp` beside the two awkward ones. The drop case makes the same file by hand today, so it can use the shared one. The bytes expected after fileropt stores it are also the same for both routes: `kSettings` followed by key 2 holding the doubly quoted path. I put that text in `SettingsWithPlain`, so the two routes cannot drift apart in what they expect.

The new additem case picks `plain_` first and waits until the path field contains it, then keeps the text as shown. It compares against that kept text rather than against `plain_` itself, because the point is that a refusal changes nothing, not how the tool formats a path. After each of the two refusals the field must equal the kept text and the create button must be enabled. I infer the enabled state from the existing case, where the button is off as long as no path is chosen.

As a concrete example, take a plain file at C:\T\plain.exe followed by the Korean path. The present additem case never has C:\T\plain.exe in the field, so a tool that blanked the field on refusal would pass it. In the new case the field holds C:\T\plain.exe before the box and must hold it after the box, so the same fault fails there. Closing the window must still leave the file equal to `kSettings`, since nothing was created.

For fileropt I keep the refusal case and the recovery case apart. If the plain program were added at the end of the refusal case, pressing OK after refusals alone would no longer be tested, and that check is worth keeping. So the existing case loops over both names, compares the list's rows with those read at the start and still ends on `kSettings`. The new one refuses `korean_` once, picks `plain_`, waits for a count of 2 and checks the stored bytes.

Several dialogs in one run need care with timing. A click on a button while a box still holds the main window would be a click the user could not make, so each repeat waits until `main_` is enabled again. After a good pick there is no box to wait for, so the wait is on the result itself: the path field for additem and the row count for fileropt.

There is also a quieter problem in how the dialog helper fails. `ChooseInFileDialog` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The caller then goes on to `RefusalBox`, which probably waits out its whole timeout and adds a second, misleading failure. Wrapping the calls through `PickFile` in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The folder browser case has the cleanup flaw. It creates the desktop folder at the start and calls `RemoveDirectoryW` as its last statement, so any fatal assertion in between returns past that call. `WideFolder` already removes its folder in its destructor, but its constructor takes an ANSI root, and the desktop path comes from a wide call. Squeezing it through the ANSI code page could damage the very path, so I add a constructor with a wide root and let the existing one delegate to it.

That loop has the same weakness across tools: a fatal assertion for the first tool means the remaining ones never run. Turning the loop body into a lambda taking the case and the name confines such a return to one run, so one broken tool no longer hides the state of the others. A parameterised suite would give the same isolation, but it would rename the test, which a test list elsewhere may rely on, and a lambda leaves the steps themselves where they are.

With process id 1234, the present lines create only the Korean name followed by zz1234, which the tree shows as ?? zz1234. The new lines go through that name and then José zz1234, each with its own folder that is gone before the next one starts. The process id stays in the name, so test programs running side by side still pick only their own folders. I put the names in the outer loop, so that each program is copied again only after the other tools have run in between.

The cost is run time, since the four folder buttons are each driven twice and two more cases start a real program. That seems a fair price, because these paths lead to a user's settings. The expectations for the accented folder rest on the tools probably sharing one check for picked and dropped paths, so that is what I would confirm first when running the suite under Wine and on Windows.

@@ -2,7 +2,8 @@
 // the wide API, met by the real programs through their ANSI calls: as their
 // own folder, picked in the real file dialog, and dropped on fileropt. What
 // the tool got is never stored; the user is told in one box, and every key
-// stays as it was.
+// stays as it was. A path chosen before a refused one stays chosen, and one
+// that can be stored is still taken after it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -91,7 +92,9 @@
 // removal goes through the ANSI calls, which cannot name it.
 class WideFolder {
 public:
-    WideFolder(const std::string& root, const wchar_t* name) : path_(Wide(root) + name + L"\\") {
+    WideFolder(const std::string& root, const wchar_t* name) : WideFolder(Wide(root), name) {}
+    // Below a root that a wide call gave, such as the desktop.
+    WideFolder(const std::wstring& root, const std::wstring& name) : path_(root + name + L"\\") {
         RemoveWideTree(path_);
         CreateDirectoryW(path_.c_str(), nullptr);
     }
@@ -162,6 +165,7 @@
         accented_ = accentedFolder_.Path() + L"tool.exe";
         ASSERT_TRUE(WriteWide(korean_, "MZ"));
         ASSERT_TRUE(WriteWide(accented_, "MZ"));
+        ASSERT_TRUE(WriteFileBytes(plain_, "MZ"));
     }
 
     std::unique_ptr<ToolProcess> Start(const char* exe) {
@@ -185,6 +189,30 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
     }
 
+    // Clicks a file button of the tool's window and answers its dialog.
+    void PickFile(DWORD processId, WORD button, const char* title, const std::wstring& path) {
+        PostMessageA(GetDlgItem(main_, button), BM_CLICK, 0, 0);
+        ChooseInFileDialog(processId, title, path);
+    }
+
+    // Chooses additem's second kind, an item made from a file.
+    void ChooseFileKind() {
+        HWND kinds = GetDlgItem(main_, additem_ids::IdKindList);
+        SendMessageA(kinds, CB_SETCURSEL, 1, 0);
+        SendMessageA(main_, WM_COMMAND, MAKEWPARAM(additem_ids::IdKindList, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(kinds));
+    }
+
+    // The tool's window takes clicks again: no box or dialog holds it.
+    bool WaitForMain() {
+        return WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; });
+    }
+
+    // The settings once fileropt has stored the plain program as well.
+    std::string SettingsWithPlain() const {
+        return kSettings + "2=\"\"" + plain_ + "\"\"\r\n";
+    }
+
     // The one box that tells the refused path; its text.
     std::string RefusalBox(DWORD processId) {
         MessageBoxSeen box = ReadAndAnswerMessageBox(processId);
@@ -201,25 +229,50 @@
     WideFolder accentedFolder_{temp_.Path(), kAccented};
     std::wstring korean_;
     std::wstring accented_;
+    std::string plain_ = temp_.Path() + "plain.exe";  // one that can be stored
     HWND main_ = nullptr;
 };
 
 TEST_F(UnstorablePickTest, AdditemTellsAFileItCannotHandOffAndKeepsNoneOfIt) {
     auto tool = Start("additem.exe");
     ASSERT_NE(main_, nullptr);
-    HWND kinds = GetDlgItem(main_, additem_ids::IdKindList);
-    SendMessageA(kinds, CB_SETCURSEL, 1, 0);
-    SendMessageA(main_, WM_COMMAND, MAKEWPARAM(additem_ids::IdKindList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(kinds));
+    ChooseFileKind();
     for (const std::wstring& file : {korean_, accented_}) {
         SCOPED_TRACE(Ansi(file));
-        PostMessageA(GetDlgItem(main_, additem_ids::IdPickFile), BM_CLICK, 0, 0);
-        ChooseInFileDialog(tool->ProcessId(), "ファイルを選択", file);
+        ASSERT_NO_FATAL_FAILURE(
+            PickFile(tool->ProcessId(), additem_ids::IdPickFile, "ファイルを選択", file));
         std::string text = RefusalBox(tool->ProcessId());
         EXPECT_NE(text.find("選択は変更されていません。"), std::string::npos) << text;
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }));
+        ASSERT_TRUE(WaitForMain());
         EXPECT_EQ(WindowTextOf(GetDlgItem(main_, additem_ids::IdPathEdit)), "");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main_, additem_ids::IdCreate)));
+    }
+    PostMessageA(main_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(tool->WaitForExit(), 0u);
+    EXPECT_EQ(ReadFileBytes(install_.settingsPath), kSettings);
+}
+
+// The box says that the selection is unchanged: with a file already chosen,
+// that file is still shown and can still be made an item.
+TEST_F(UnstorablePickTest, AdditemKeepsTheFileChosenBeforeOneItCannotHandOff) {
+    auto tool = Start("additem.exe");
+    ASSERT_NE(main_, nullptr);
+    ChooseFileKind();
+    HWND path = GetDlgItem(main_, additem_ids::IdPathEdit);
+    ASSERT_NO_FATAL_FAILURE(
+        PickFile(tool->ProcessId(), additem_ids::IdPickFile, "ファイルを選択", Wide(plain_)));
+    ASSERT_TRUE(WaitUntil([&] { return WindowTextOf(path).find(plain_) != std::string::npos; }))
+        << "the plain file was not taken: " << WindowTextOf(path);
+    const std::string shownBefore = WindowTextOf(path);
+    for (const std::wstring& file : {korean_, accented_}) {
+        SCOPED_TRACE(Ansi(file));
+        ASSERT_NO_FATAL_FAILURE(
+            PickFile(tool->ProcessId(), additem_ids::IdPickFile, "ファイルを選択", file));
+        std::string text = RefusalBox(tool->ProcessId());
+        EXPECT_NE(text.find("選択は変更されていません。"), std::string::npos) << text;
+        ASSERT_TRUE(WaitForMain());
+        EXPECT_EQ(WindowTextOf(path), shownBefore);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, additem_ids::IdCreate)));
     }
     PostMessageA(main_, WM_CLOSE, 0, 0);
     EXPECT_EQ(tool->WaitForExit(), 0u);
@@ -230,16 +283,41 @@
     auto tool = Start("fileropt.exe");
     ASSERT_NE(main_, nullptr);
     const FileroptList list(main_, tool->ProcessId());
-    PostMessageA(GetDlgItem(main_, fileropt_ids::IdAddProgram), BM_CLICK, 0, 0);
-    ChooseInFileDialog(tool->ProcessId(), "実行ファイルを選択", korean_);
-    std::string text = RefusalBox(tool->ProcessId());
-    EXPECT_NE(text.find("Sidebin.ini に保存できない文字"), std::string::npos) << text;
-    EXPECT_NE(text.find(Ansi(korean_)), std::string::npos) << text;
-    EXPECT_NE(text.find("「開く...」の一覧は変更されていません。"), std::string::npos) << text;
-    EXPECT_EQ(list.Count(), 1);
+    const std::vector<std::string> rowsBefore = list.Rows();
+    for (const std::wstring& file : {korean_, accented_}) {
+        SCOPED_TRACE(Ansi(file));
+        ASSERT_NO_FATAL_FAILURE(
+            PickFile(tool->ProcessId(), fileropt_ids::IdAddProgram, "実行ファイルを選択", file));
+        std::string text = RefusalBox(tool->ProcessId());
+        EXPECT_NE(text.find("Sidebin.ini に保存できない文字"), std::string::npos) << text;
+        EXPECT_NE(text.find(Ansi(file)), std::string::npos) << text;
+        EXPECT_NE(text.find("「開く...」の一覧は変更されていません。"), std::string::npos) << text;
+        ASSERT_TRUE(WaitForMain());
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Rows(), rowsBefore);
+    }
     PostMessageA(GetDlgItem(main_, fileropt_ids::IdOk), BM_CLICK, 0, 0);
     EXPECT_EQ(tool->WaitForExit(), 0u);
     EXPECT_EQ(ReadFileBytes(install_.settingsPath), kSettings);
+}
+
+// A refusal does not spoil the next pick: a program that can be stored goes
+// in without a box and takes the next free key.
+TEST_F(UnstorablePickTest, FileroptTakesAProgramFromTheDialogAfterOneItCannotStore) {
+    auto tool = Start("fileropt.exe");
+    ASSERT_NE(main_, nullptr);
+    const FileroptList list(main_, tool->ProcessId());
+    ASSERT_NO_FATAL_FAILURE(
+        PickFile(tool->ProcessId(), fileropt_ids::IdAddProgram, "実行ファイルを選択", korean_));
+    RefusalBox(tool->ProcessId());
+    ASSERT_TRUE(WaitForMain());
+    ASSERT_NO_FATAL_FAILURE(PickFile(tool->ProcessId(), fileropt_ids::IdAddProgram,
+                                     "実行ファイルを選択", Wide(plain_)));
+    EXPECT_TRUE(WaitUntil([&] { return list.Count() == 2; })) << "the plain program is missing";
+    EXPECT_EQ(WaitForDialog(tool->ProcessId(), nullptr, 300), nullptr) << "a box for a good pick";
+    PostMessageA(GetDlgItem(main_, fileropt_ids::IdOk), BM_CLICK, 0, 0);
+    EXPECT_EQ(tool->WaitForExit(), 0u);
+    EXPECT_EQ(ReadFileBytes(install_.settingsPath), SettingsWithPlain());
 }
 
 // A drop as the shell delivers it: the DROPFILES block in the tool's own
@@ -300,15 +378,12 @@
         }
     }
     // A program that can be stored still goes in, without a box.
-    std::string plain = temp_.Path() + "plain.exe";
-    WriteFileBytes(plain, "MZ");
-    { Drop drop(*tool, list.Handle(), Wide(plain)); }
+    { Drop drop(*tool, list.Handle(), Wide(plain_)); }
     EXPECT_EQ(WaitForDialog(tool->ProcessId(), nullptr, 300), nullptr) << "a box for a good drop";
     EXPECT_EQ(list.Count(), 2);
     PostMessageA(GetDlgItem(main_, fileropt_ids::IdOk), BM_CLICK, 0, 0);
     EXPECT_EQ(tool->WaitForExit(), 0u);
-    std::string expected = kSettings + "2=\"\"" + plain + "\"\"\r\n";
-    EXPECT_EQ(ReadFileBytes(install_.settingsPath), expected);
+    EXPECT_EQ(ReadFileBytes(install_.settingsPath), SettingsWithPlain());
 }
 
 // Each tool's folder button, the real folder browser, and a folder of the
@@ -336,14 +411,12 @@
 TEST_F(UnstorablePickTest, EachFolderPickerTellsAFolderItCannotStore) {
     wchar_t desktop[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), S_OK);
-    // Its own name, so that test programs side by side never pick each other's.
-    const std::wstring name =
-        std::wstring(kKorean) + L" zz" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring folder = std::wstring(desktop) + L"\\" + name;
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
-    for (const FolderPickCase& c : kFolderPickCases) {
-        SCOPED_TRACE(c.exe);
+    const std::wstring root = std::wstring(desktop) + L"\\";
+    // One tool and one folder of the desktop. A step that fails ends this run
+    // only: the other tools are still tried.
+    auto expectRefused = [&](const FolderPickCase& c, const std::wstring& name) {
+        SCOPED_TRACE(std::string(c.exe) + " " + Ansi(name));
+        const std::wstring folder = root + name;
         WriteFileBytes(install_.settingsPath, kSettings);
         std::string exe = install_.InstallTool(c.exe);
         ToolProcess tool(exe, "\"" + exe + "\"" + c.argument);
@@ -376,8 +449,15 @@
         PostMessageA(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(tool.WaitForExit(), 0u);
         EXPECT_EQ(ReadFileBytes(install_.settingsPath), kSettings);
-    }
-    RemoveDirectoryW(folder.c_str());
+    };
+    // Its own names, so that test programs side by side never pick each other's.
+    const std::wstring suffix = L" zz" + std::to_wstring(GetCurrentProcessId());
+    for (const wchar_t* unstorable : {kKorean, kAccented}) {
+        const std::wstring name = unstorable + suffix;
+        WideFolder made(root, name);  // off the desktop again, whatever fails
+        ASSERT_NE(GetFileAttributesW(made.Path().c_str()), INVALID_FILE_ATTRIBUTES) << Ansi(name);
+        for (const FolderPickCase& c : kFolderPickCases) expectRefused(c, name);
+    }
 }
 
 }  // namespace
